decode --format json loses which row of a plan each word came from. Text output heads the rows with lines such as "# sender row of 0(0)->1(2)", but the JSON objects carry nothing in their place, so a script reading a decoded plan cannot tell sender words from receiver words.

Please add a --rows flag to decode. With JSON, the object of a word that follows a row heading should carry that heading's text in a "row" member. JSON without the flag, and text output with or without it, should stay as they are. The command's help should describe the flag.

The row information reaches this command but is lost at the last step. `DecodedLines::row` turns each heading into an item with word 0 and a non-empty `heading`, and `write_json_item` writes an item only when its `heading` is empty. The comment above that function gives the reason: JSON has no comments to head a row with. Text output does show the headings, so only a JSON reader is left with an undivided run of words.

Take the input `0(0)->1(2) sender=[40a0008b]`. In text, decode writes `# sender row of 0(0)->1(2)` and then `40a0008b  delay cycles=139`. In JSON it writes only `{"word":"40a0008b","format":"delay","cycles":139}`. With `--format json --rows` the object becomes `{"word":"40a0008b","format":"delay","cycles":139,"row":"sender row of 0(0)->1(2)"}`. The bare input `7e800001` has no heading before it, so its object is the same with the flag as without it.

I want this behind a flag, not in the default JSON. A script that reads the objects today may check their members strictly, and an extra member would be a change it did not ask for. A separate heading object between the words would be worse, because the help promises one object per word. A member inside the word's own object keeps that promise, and it also lets a consumer filter line by line without remembering state.

The writer passed to `read_words` is a plain function pointer that receives the output and one item, so it cannot hold the current heading between calls. The item itself therefore has to carry the row. I could add a row string to `DecodedItem`, but then every ordinary run would copy a heading for each word and never use it. A second item type, `RowWord`, with its own `RowWordLines` class confines that copy to runs that ask for it. `run_decode` chooses between the two classes, and the existing path keeps `DecodedLines` and its two writers.

Storing the row in the item also matters for arguments. `read_words` keeps the items until every argument has been checked and writes them afterwards, so a heading looked up at writing time would be the last one read for all of them. `RowWordLines::word` copies `row_` as each word arrives, which gives the right row both when items are kept and when they are streamed. `RowWordLines::row` only records the heading and returns true, since it has nothing to write; a failed output is still noticed at the next `add`.

For the object itself I reuse `write_decoded_members`, which is declared for objects that say more of a word, and then append `row` with `JsonWriter`, so the heading goes through the writer's string escaping. When the row is empty, `write_json_row_word` calls `write_decoded_word_json` directly, so a loose word cannot drift from the default form. None of the field names I know of is `row`, but the operand names in the format descriptions should still be checked for a clash.

The value is the whole heading, not separate members for the row's name and its tiles. The heading arrives as finished text, and taking it apart here would tie this command to its exact wording. It can also lack the tiles, as in `sender row`. Keeping it whole means that the JSON value and the text heading can be compared directly, and a script can still test whether the value starts with `sender`.

One limit follows from what the handler is told: it hears when a row starts, never when one ends. A loose word after `sender=[41800003]` therefore gets `sender row`, just as it would stand under that heading in text. I word the help note as the heading last read before the word, which is exactly what the code does. In text the flag has no effect, because `run_decode` takes the new path only when `json` is also true, and the option's description says that text heads the rows either way.

The help needs the new option, the longer JSON note and an example that pipes `plan` into `decode --format json --rows`. Any expected copy of the help or the man page would probably have to follow. Tests should pin down the object for a sender word and a receiver word of one plan line, from arguments as well as from standard input, so that kept items show their own rows. They should also check that a loose word before any heading has no `row`, that JSON without the flag is unchanged, and that `--rows` with text gives the ordinary text output.

@@ -5,6 +5,8 @@
 #include "commands/words.hpp"
 #include "read/word_reader.hpp"
 #include "render/words.hpp"
+#include "text/json.hpp"
+#include "zarn_exchange/decode.hpp"
 
 namespace zarn_exchange::tool {
 namespace {
@@ -23,7 +25,8 @@
     }
 }
 
-// One object per word: JSON has no comments to head a row with.
+// One object per word: JSON has no comments to head a row with (--rows names
+// the row in the objects of its words instead).
 void write_json_item(OutputBuffer& out, const DecodedItem& item) {
     if (item.heading.empty()) {
         write_decoded_word_json(out, item.word);
@@ -39,12 +42,52 @@
     bool row(std::string_view heading) { return add({0, std::string(heading)}); }
 };
 
+// A word and the last row heading before it, empty when there is none.
+struct RowWord {
+    std::uint32_t word = 0;
+    std::string row;
+};
+
+// The word's JSON object, with its row, if any, as the last member.
+void write_json_row_word(OutputBuffer& out, const RowWord& item) {
+    if (item.row.empty()) {
+        write_decoded_word_json(out, item.word);
+        return;
+    }
+    std::string text;
+    JsonWriter<std::string> json(text);
+    json.open_object();
+    write_decoded_members(json, decode_word(item.word));
+    json.member("row", item.row);
+    json.close_object();
+    text += '\n';
+    out.write(text);
+}
+
+// What decode shows in JSON with --rows: each word decoded, with its row.
+class RowWordLines : public ItemLines<RowWord> {
+public:
+    using ItemLines::ItemLines;
+    bool word(std::uint32_t word) { return add({word, row_}); }
+    bool row(std::string_view heading) {
+        row_ = heading;
+        return true;
+    }
+
+private:
+    std::string row_;  // the last heading read
+};
+
 int run_decode(const Invocation& invocation) {
     const bool json = chosen_format(invocation, TEXT_OR_JSON) ==
                       static_cast<std::size_t>(OutputFormat::Json);
-    return read_words<WordReader, DecodedLines>(
-        "decode", invocation.arguments, "decode: reading words in hexadecimal from the terminal",
-        json ? write_json_item : write_text_item);
+    const std::string_view hint = "decode: reading words in hexadecimal from the terminal";
+    if (json && invocation.flag("--rows")) {
+        return read_words<WordReader, RowWordLines>("decode", invocation.arguments, hint,
+                                                    write_json_row_word);
+    }
+    return read_words<WordReader, DecodedLines>("decode", invocation.arguments, hint,
+                                                json ? write_json_item : write_text_item);
 }
 
 }  // namespace
@@ -58,7 +101,10 @@
                                       "read from standard input",
                        .required = false,
                        .repeated = true}},
-        .options = {help_option(), format_option(TEXT_OR_JSON)},
+        .options = {help_option(), format_option(TEXT_OR_JSON),
+                    {.name = "--rows",
+                     .description = "With --format json, name the row of a plan in the objects of "
+                                    "its words; text heads the rows either way"}},
         .notes = {"Words may be separated by white space, commas and brackets, and given as JSON "
                   "strings; '#' starts a comment. So a plan line, its 'sender=[...]' and "
                   "'receiver=[...]' rows, and a JSON array of words decode as they stand; the "
@@ -68,9 +114,12 @@
                   "error=DuplicateTile', or a JSON object with \"error\") and the indented "
                   "lines of an explanation give none.",
                   "JSON gives one object per word, one per line: its \"word\" in hexadecimal, "
-                  "its \"format\" and its fields by name.",
+                  "its \"format\" and its fields by name. With --rows, it also has a \"row\": the "
+                  "row heading last read before the word, if any, as text shows it after '# '.",
                   mnemonics_note()},
-        .examples = {{{"decode 41800003 0x40a0008b 7e800001"}}, {{"plan 0 1 53", "decode"}}},
+        .examples = {{{"decode 41800003 0x40a0008b 7e800001"}},
+                     {{"plan 0 1 53", "decode"}},
+                     {{"plan 0 1 53", "decode --format json --rows"}}},
         .exit_statuses = COMMON_STATUSES,
         .run = run_decode,
     };
